The export tests never cover an update of part of a sector when the disk cannot read that sector. A write or a zeroing request that touches only some of a sector's bytes must then fail with EIO and leave the disk's contents unchanged. Tests should pin this down, because ignoring the failed read would corrupt neighbouring bytes.

The export documents unaligned I/O as a read-modify-write of the edge sectors, so a request that changes part of a sector depends on a read that the host never asked for. The fallocate test ends its loop by comparing the file size with `end`, and the failed-bio test ends by expecting two `ioErrors`. Neither ending involves a failed read inside a write; the failed-bio test probably uses whole sectors only. If the export ignored such a read error, it would write an edge sector whose remaining bytes are garbage, and these tests would probably still pass.

I use `failSectors` with `IoDir::Read`, so a plain write to the sector would still succeed and only the read half of the update can cause the error. A fault with `IoDir::Any` would not show which half failed. Each request stays inside one sector. A longer range could legitimately write its whole sectors before a failing tail read, and then an unchanged disk would be too strict an expectation.

For example, a `pwrite` of 10 bytes at byte 100 of partition sector 64 starts at offset 32868. The new test expects -1, `errno` equal to EIO, no difference between the disk and the model, and `ioErrors` equal to 1. The second example is a `FALLOC_FL_ZERO_RANGE` of 100 bytes at byte 100 of partition sector 7168, which is offset 3670116. It expects EIO and, again, no difference. At present the fallocate test finishes after its loop without issuing such a request.

The sector for the zeroing check has to hold data that the earlier cases have not zeroed, otherwise an unwanted zeroing would go unnoticed; that is why I pick sector 7168. Both checks clear the fault after the request and before comparing the disk. The write gets its own test so that its error count starts from zero and the existing expectation of 2 stays as it is. The zeroing check fits at the end of the fallocate test, where `fd` is already open and the model already reflects the earlier cases.

@@ -273,6 +273,13 @@
         ASSERT_EQ(::fstat(fd, &st), 0);
         EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), end);
     }
+    // Zeroing part of a sector reads it first: when that read fails, nothing is zeroed.
+    const std::uint64_t bad = 7168;  // partition sector, not zeroed above
+    disk_->failSectors(kP1Start + bad, kP1Start + bad, tav::IoDir::Read);
+    int rc = ::fallocate(fd, FALLOC_FL_ZERO_RANGE, static_cast<off_t>(bad * 512 + 100), 100);
+    EXPECT_EQ(rc == 0 ? 0 : errno, EIO);
+    disk_->clearFaults();
+    EXPECT_EQ(firstDifference(), -1) << "a failed zeroing changed the disk";
 }
 
 TEST_F(FuseExportTest, FailedBiosAreEIO) {
@@ -292,6 +299,21 @@
         disk_->clearFaults();
     }
     EXPECT_EQ(export_.stats().ioErrors, 2);
+}
+
+// A write of part of a sector reads it first: when that read fails, so does the write, and
+// the sector keeps its bytes.
+TEST_F(FuseExportTest, PartialSectorWriteFailsWhenItsReadFails) {
+    int fd = open("tda1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const std::uint64_t bad = 64;  // partition sector
+    auto data = pattern(10, 4);
+    disk_->failSectors(kP1Start + bad, kP1Start + bad, tav::IoDir::Read);
+    EXPECT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(bad * 512 + 100)), -1);
+    EXPECT_EQ(errno, EIO);
+    disk_->clearFaults();
+    EXPECT_EQ(firstDifference(), -1) << "a failed write changed the disk";
+    EXPECT_EQ(export_.stats().ioErrors, 1);
 }
 
 TEST_F(FuseExportTest, WritersOfADiskWithATavfsMountAreRefused) {
